A mixture fit that runs out of passes returns the same kind of result as one that settled, and components dropped for negligible weight disappear without a word. Multiplicative residuals likewise leave out pairs whose ground truth is near zero or NaN, and nobody is told how many. Someone calibrating a sensor cannot tell a sound model from a doubtful one.

When the environment variable KORVEL_FIT_LOG is set to a non-empty value, please report these facts on stderr, along with the parameters of a mixture component that fails validation. Returned models, residuals and error messages must stay as they are.

The mixture loop has two ways to end. It breaks when `change` falls below 1e-6, or it finishes because `iter` reaches `max_iters`. After the loop nothing distinguishes the two, since `change` lives inside the loop body and the break leaves no trace. A model whose parameters were still moving noticeably therefore goes on to the same final step as one that had come to rest, and the caller has no hint that a larger limit might have helped.

Two other steps lose information in the same quiet way. The final loop skips a component whose weight is not above 1e-6, so a request for three components can produce a mixture of two. In `residuals`, the multiplicative branch pushes a quotient only when the absolute truth is at least 1e-9, and the only complaint comes when `out` ends up empty. If 900 of 1000 pairs are skipped, the caller gets 100 values and no remark.

None of these outcomes is a failure, so turning them into errors would be wrong. Callers rely on a short residual list and on fits with few or even zero passes, and the result type holds either a value or one error, with no room for a warning. Extending the returned model would also touch declarations that other code uses. A diagnostic channel beside the result is the option that leaves every existing call alone.

I want that channel to be off by default, because this is a library and unexpected output on stderr is a nuisance to the program that embeds it. An environment variable lets a user switch it on without rebuilding or changing a call. `KORVEL_FIT_LOG` counts as on when it is set and not empty, so a value of "0" also turns it on; that is simple, and the comment beside the check states the rule. Reading it once per call, instead of caching it in a static, keeps to the file's rule that no state survives between calls. The message strings are built only when the variable is on.

For the mixture I keep three small facts outside the loop: the number of passes, the last value of `change`, and whether that value met the threshold. The last one has to be its own flag. Comparing the pass count with `max_iters` would mislabel a fit that meets the threshold on its very last permitted pass. The break condition itself stays `change < 1e-6`, so the number of passes and the resulting parameters do not move.

Take a limit of 100 and 500 samples, where the hundredth pass leaves `change` at 0.02. Today the loop simply ends and nothing is said. With the variable set, stderr gets "korvel: Gaussian mixture: 100 of at most 100 passes over 500 samples, not settled, last largest move 0.02". For the residuals, truth {2, 0, 4} with sensor {3, 1, 2} gives {1.5, 0.5} both before and after, and the new line says that 1 of 3 pairs was skipped because its ground truth is NaN or below 1e-9 in magnitude.

A limit of zero needs its own wording. No pass runs then, so a last move would be meaningless, and the report says instead that the starting values were kept. Samples marked with `kUniformResponsibility` deserve a mention too, because they count equally for every component and so pull on the fit without favouring any. `log_norm` still holds the marks of the last pass when the loop ends, so one `std::count` afterwards finds them without another counter inside the loop.

At the end, `weights.size()` against `K` already tells how many components survived, so no extra bookkeeping is needed there. The case where `NoiseModel::gaussian` refuses a component does return an error, and that error must stay exactly as it is. I only write the mean, variance and weight of the refused component to stderr first, since together they show more of what the fit arrived at than one validation message probably does. I use `display_number` for all of these values because it prints infinities and NaN plainly and is the form meant for messages.

Each report is assembled into one string and written with a single `std::fputs`, which makes it less likely that fits on several threads mix their text within a line. A failed write to stderr is ignored, as a diagnostic must not affect the fit. The prefix carries the same subject as the errors, so a report and an error from the same step are easy to match.

A test should run the same fit with the variable unset and set, and check that the models are equal and that stderr is empty in the first case. It should also pin an unsettled run, a run with a limit of zero, and the residual example above with its count of 1 of 3. A multiplicative input with no near-zero truth should write nothing even with the variable set.

@@ -4,14 +4,17 @@
  * list or a Gaussian mixture. Each fitter checks what its own arithmetic needs, then hands the
  * result to a NoiseModel constructor, which has the last word on validity. Failures travel back as
  * Result errors that name the fitting step. No state is kept between calls, and the one random
- * generator starts from a fixed key, so equal input gives equal output.
+ * generator starts from a fixed key, so equal input gives equal output. With KORVEL_FIT_LOG set in
+ * the environment, outcomes that are no failure but worth knowing are also described on stderr.
  */
 #include "stats/noise_fit.h"
 
-#include <algorithm>  // sort
+#include <algorithm>  // count, sort
 #include <compare>    // strong_order
 #include <optional>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>  // getenv
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +38,20 @@
 
 CoreError fit_failed(const char* subject, std::string message) {
     return CoreError(err::FitFailed{subject, std::move(message)});
+}
+
+// Whether KORVEL_FIT_LOG is set to anything but an empty value ("0" counts as set). Read anew in
+// each call, so that no state is kept.
+bool fit_log_enabled() {
+    const char* value = std::getenv("KORVEL_FIT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "korvel: {subject}: {message}" as one line to stderr, in a single call so that lines of
+// concurrent fits are less likely to mix.
+void fit_log(const char* subject, const std::string& message) {
+    const std::string line = "korvel: " + std::string(subject) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The first non-finite sample in index order, as "sample {} is not finite: {}".
@@ -95,6 +112,11 @@
     }
     if (out.empty()) {
         return fit_failed(kSubject, "every ground-truth value is zero, so no multiplicative residual is defined");
+    }
+    if (out.size() < truth.size() && fit_log_enabled()) {
+        fit_log(kSubject, "skipped " + std::to_string(truth.size() - out.size()) + " of " +
+                              std::to_string(truth.size()) +
+                              " pairs with ground truth NaN or below 1e-9 in magnitude");
     }
     return out;
 }
@@ -184,6 +206,11 @@
         if (log_norm[i] == kUniformResponsibility) return uniform;
         return std::exp(c.log_term(samples[i]) - log_norm[i]);
     };
+    // Facts about the run that only the diagnostics read.
+    const bool logging = fit_log_enabled();
+    std::uint64_t passes = 0;
+    double last_change = 0.0;
+    bool settled = false;
     // Each pass computes all normalisers from the current components, then updates the components.
     // With max_iters of 0 the starting values are used as they are.
     for (std::uint64_t iter = 0; iter < max_iters; ++iter) {
@@ -238,7 +265,27 @@
             // read only log_norm and their own parameters.
             c = {mean, floored_variance(variance), nk / dn};
         }
-        if (change < 1e-6) break;
+        passes = iter + 1;
+        last_change = change;
+        settled = change < 1e-6;
+        if (settled) break;
+    }
+    if (logging) {
+        std::string run = std::to_string(passes) + " of at most " + std::to_string(max_iters) +
+                          " passes over " + std::to_string(n) + " samples, ";
+        if (passes == 0) {
+            run += "starting values kept";
+        } else {
+            run += settled ? "settled" : "not settled";
+            run += ", last largest move " + display_number(last_change);
+        }
+        fit_log(kSubject, run);
+        // log_norm still holds the marks of the last pass.
+        const auto marked = std::count(log_norm.begin(), log_norm.end(), kUniformResponsibility);
+        if (marked > 0) {
+            fit_log(kSubject, std::to_string(marked) +
+                                  " samples had no finite log term and count equally for every component");
+        }
     }
 
     std::vector<double> weights;
@@ -248,10 +295,20 @@
         // rescaled, as a Mixture keeps its total beside them.
         if (!(c.weight > 1e-6)) continue;
         Result<NoiseModel> g = NoiseModel::gaussian(c.mean, std::sqrt(c.variance));
-        if (!g.ok()) return std::move(g).error();
+        if (!g.ok()) {
+            if (logging) {
+                fit_log(kSubject, "component refused: mean " + display_number(c.mean) + ", variance " +
+                                      display_number(c.variance) + ", weight " + display_number(c.weight));
+            }
+            return std::move(g).error();
+        }
         weights.push_back(c.weight);
         models.push_back(std::move(g).value());
     }
+    if (logging && weights.size() < K) {
+        fit_log(kSubject, "kept " + std::to_string(weights.size()) + " of " + std::to_string(K) +
+                              " components, dropped those with weight NaN or at most 1e-6");
+    }
     return NoiseModel::mixture(std::move(weights), std::move(models));
 }
 
